When several functions named for serving cannot be placed, placeFunctions reports only the first problem it meets. Someone who names a function the machine lacks, leaves out another device's function 0 and also starts too high has to run the program again after each correction. One failed call should report these problems together in a single message, and a lone problem should keep today's wording. A failed call can also hand back a list of placements filled halfway, or an old one when there is no card to serve. After any failure the list should be empty.

placeFunctions sorts the wanted slots, removes duplicates and then walks them in a single loop that both checks and places. Each of the three checks in that loop assigns error and returns false at once: the slot is missing from devices, the first served function of a device is not function 0, or guestDevice is above 0x1F. The caller therefore learns about one problem per call, even when the same list contains others that the function could have found.

The early returns have a second effect. placements is cleared just before the loop and then filled slot by slot, so a return in the middle leaves the slots placed so far in the caller's vector. The return for a machine without a supported card comes before the clear, so there the vector keeps whatever it held on entry. Neither state is useful after a false result, and they differ for no good reason. I want a failed call to always leave an empty list.

An example shows the first issue. Take a machine with functions at 01:00.0 and 01:00.1 and nothing at 02:00.0, with 01:00.1 and 02:00.0 wanted and 5 as the first guest device. Today the sorted loop meets 01:00.1 first and returns "function 01:00.1 is served without function 0 of its device, which a PCI bus needs"; the absent 02:00.0 goes unmentioned. With the new code the message is "the machine has no function at 02:00.0; function 01:00.1 is served without function 0 of its device, which a PCI bus needs". If 01:00.0 and 02:00.0 are wanted instead, today's error is the right one, but placements comes back with one entry, 01:00.0 at guest device 5. The new code gives the same error text and an empty vector.

The simplest idea is to replace each return with an append and let the loop continue, but a missing slot would then still take part in the later checks. It would use up a guest device number, and as the first function of its device it could earn a second complaint about function 0 although it does not exist at all. So I take the missing slots out first, in a helper that reports each of them, and let the loop work only on slots that exist. The price is that missing functions now come first in the message, ahead of problems with lower slots.

Filtering first also settles a mixed case. If function 1 of a device is missing while function 2 exists, and function 0 is not wanted, function 2 becomes the first slot of its device in the filtered list, and the missing function 0 is still reported. If function 0 is wanted but the machine lacks it, while function 1 exists, both messages appear. I think that is right, because both are true and removing only function 0 from the list would not help.

Running out of numbers needs different treatment, because once guestDevice passes 0x1F, every later slot would fail the same check. I record it in a flag and add the message once after the loop. For example, with a start of 1f and existing functions 01:00.0 and 03:00.1 wanted, the second device gets number 0x20. Today only its lack of function 0 is reported, since that check comes first; the new message also says "the guest's device numbers run out past 1f". A missing slot takes no number, so correcting its address can still bring up this problem on the next call. I accept that, since counting a device that does not exist could report a shortage that disappears when the slot is dropped.

The problems go into a local string, and error is assigned only when that string is not empty. The caller may pass an error string that already holds text, and appending to it directly would mix old text into the new message. A successful call also leaves error alone, as it does now. The separator is a semicolon and a space, so the message stays on one line.

On success the results stay as they are. With no missing slots the filtered list equals the sorted one, so the numbering, the function numbers and the later multifunction marking see the same input. I clear placements at the top, which covers the case without a card, and clear it again when problems were found, because the loop keeps appending after a problem.

Tests should pin the exact text for each problem on its own, since those strings must not change. They should also cover a list with two missing slots, the combinations above, and a shortage spanning several devices that is mentioned once. Every failing case, including the one without a card, should start from a vector that already has an entry and check that it ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the functions to serve into places on the guest's PCI bus. placeFunctions takes the wanted
  * slots, or those defaultFunctions picks when none are given, sorts them, checks each against the
- * machine's devices and numbers guest devices upward from a starting number. A second pass marks
- * multifunction devices once the places are known, and guestSlotText writes a place as text.
+ * machine's devices and numbers guest devices upward from a starting number. When some of them cannot
+ * be placed, the problems found go into one message and no placement is handed out. A second pass
+ * marks multifunction devices once the places are known, and guestSlotText writes a place as text.
  */
 #include "cardserver/guest_placement.h"
 
@@ -15,6 +16,28 @@
 
 bool sameDevice(sim::PciSlot a, sim::PciSlot b) {
     return a.bus == b.bus && a.device == b.device;
+}
+
+// Several problems share one message, in the order they were found.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Takes out of `slots` each one the machine has no function at, and adds a problem for it.
+void dropMissing(const std::vector<sim::DeviceInfo>& devices, std::vector<sim::PciSlot>& slots,
+                 std::string& problems) {
+    std::vector<sim::PciSlot> present;
+    for (const sim::PciSlot slot : slots) {
+        const bool known = std::any_of(devices.begin(), devices.end(),
+                                       [&](const sim::DeviceInfo& d) { return d.slot == slot; });
+        if (known) {
+            present.push_back(slot);
+        } else {
+            addProblem(problems, "the machine has no function at " + sim::slotText(slot));
+        }
+    }
+    slots = present;
 }
 
 // The inner loop finds the card itself as well as its companions; the break ends the search at the
@@ -35,6 +58,7 @@
 
 bool placeFunctions(const std::vector<sim::DeviceInfo>& devices, const std::vector<sim::PciSlot>& wanted,
                     unsigned firstGuestDevice, std::vector<Placement>& placements, std::string& error) {
+    placements.clear();
     std::vector<sim::PciSlot> slots = wanted.empty() ? defaultFunctions(devices) : wanted;
     if (slots.empty()) {
         error = "the machine has no supported card to serve";
@@ -44,29 +68,30 @@
     // stand side by side, lowest first. A slot named twice is placed once.
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    placements.clear();
+    // A missing function takes no guest device number and gets no complaint beyond its absence.
+    std::string problems;
+    dropMissing(devices, slots, problems);
     unsigned guestDevice = firstGuestDevice;
+    bool numbersLeft = true;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const sim::PciSlot slot = slots[i];
-        const bool known = std::any_of(devices.begin(), devices.end(),
-                                       [&](const sim::DeviceInfo& d) { return d.slot == slot; });
-        if (!known) {
-            error = "the machine has no function at " + sim::slotText(slot);
-            return false;
-        }
         const bool firstOfDevice = i == 0 || !sameDevice(slots[i - 1], slot);
         // Gaps close up: machine devices 3 and 7 with a start of 05 become 05 and 06.
         if (firstOfDevice && i != 0) ++guestDevice;
         if (firstOfDevice && slot.function != 0) {
-            error = "function " + sim::slotText(slot) + " is served without function 0 of its device, "
-                    "which a PCI bus needs";
-            return false;
+            addProblem(problems, "function " + sim::slotText(slot) +
+                                     " is served without function 0 of its device, which a PCI bus needs");
         }
-        if (guestDevice > 0x1F) {
-            error = "the guest's device numbers run out past 1f";
-            return false;
-        }
+        // Reported after the loop, so that the message says it once however many devices are left over.
+        if (guestDevice > 0x1F) numbersLeft = false;
         placements.push_back({slot, guestDevice, slot.function, false});
+    }
+    if (!numbersLeft) addProblem(problems, "the guest's device numbers run out past 1f");
+    if (!problems.empty()) {
+        // The loop goes on past a problem, so the list may hold places the guest cannot use.
+        placements.clear();
+        error = problems;
+        return false;
     }
     // Function 0 is placed before its siblings, so the count has to wait for the full list.
     for (Placement& placement : placements) {
